When the connected restaurants dialog fails to load its list, or the server refuses a pause or resume, the only trace is a message on screen. If the dialog has been closed in the meantime, there is no trace at all. Unexpected exceptions lose their text, and a failing refresh after a switch is swallowed. We need these failures in the application log with their cause, and with the duration for the server requests. Token warnings, store errors and unknown actions in a loaded list should be logged too. What the user sees must not change.

The dialog has two coroutines that talk to the server, and neither leaves a record of what happened. In `load`, a `P4VApiException` only copies its message into `failure`, and the `catch (...)` branch replaces whatever was thrown with the fixed text "Chargement des restaurants impossible.". In `toggle`, a `P4VApiException` only fills `refusal`. Both then reach `if (!self) co_return;`, so if the dialog was closed during the request, the text is dropped with the coroutine and nobody ever learns that the request failed.

The place of the log call therefore matters more than its wording. I put the failure messages inside the handlers, ahead of the check of `self`. Logging further down, where the error is stored for display, would miss the closed dialog, and that is the case with no other trace. The handlers use only locals of the coroutine, the by-value `store` and the log category, so they are safe after the dialog is destroyed. The comment above the `try` in `load` says that the handlers only note the text, so it has to be reworded.

The generic branches need the real cause. I add a small helper, `activeExceptionText`, which rethrows the exception being handled and returns the message of a `P4VApiException`, the `what()` of a `std::exception`, or "unknown exception". Separate handlers for each type at three places would repeat the same ladder. The helper is valid only while an exception is being handled, because a bare `throw;` outside a handler terminates the program, so its comment says so.

Take a load in which the client throws `std::runtime_error("bad reply")`. Under the present lines `failure` becomes "Chargement des restaurants impossible." and "bad reply" is lost. Under the new lines `failure` has exactly the same value, so the user reads the same sentence, while the log gets a warning with the elapsed milliseconds and "bad reply". If the dialog was closed before the exception arrived, the present lines leave nothing and the new ones still leave that warning.

`toggle` differs in that it has no generic branch: an exception that is not a `P4VApiException` leaves the coroutine. The client's contract is that failures are thrown as `P4VApiException`, so this should be rare, but the task started by a tap is probably not awaited, and then the exception would vanish. I log it and rethrow it with `throw;`, so it escapes as it does now. Turning it into a refusal notice would change what the user sees, which is a separate decision. With the log line, such a case can at least be recognised.

The callback after a successful switch is a third silent spot. Its `catch (...)` holds only a comment saying that the dashboard's refresh is the shell's business. I agree that the dialog should not react to that failure, so the exception stays contained there. Still, a dashboard showing an outdated state after a successful switch is hard to explain without a hint, so the handler now writes a warning with the exception's text.

A successful answer can also carry problems, and `logAnswer` records them once per successful load, next to the assignment of `m_emptyAnswer`. I prefer that to logging while the rows are built, because the dialog probably rebuilds them on each state change and the same warning would then repeat. A store with a non-blank `apiError` gives a warning, and so does an action that is neither "pause" nor "play" after trimming and lower-casing. For example, " Pause " is accepted without a warning, "resume" gives one, and an empty action gives none, since it simply offers no switch.

The token warning needs some restraint. The client's header says that the session token must never be logged, and I do not know exactly what the server writes into `tokenError`. I log only that such a warning is present, which is enough to link a complaint to the answer. Store lines use the brand identifier, the platform, the status label and the action, which are the fields needed to compare a row with the server's data.

All messages go through one Qt logging category, "p4v.settings.stores", so support can filter them together. Its default level is `QtInfoMsg`: failures appear as warnings without any configuration, while request starts, successes and the per-store lines are debug messages that have to be enabled. A `QElapsedTimer` started just before each request gives the duration, which helps to tell an immediate refusal from a timeout. Nothing is sent to the server differently, and the notices keep their texts.

A test should pin down that a failed load still sets the same error text and now emits one warning containing the cause, including when the dialog is deleted before the failure arrives. It should also check that a refused switch logs the action and the brand, that a throwing callback produces a warning without stopping the quiet reload, and that an answer with a token warning does not put its text in the log.

@@ -10,8 +10,10 @@
 
 #include <exception>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -36,6 +38,42 @@
 constexpr char32_t kPauseIcon = 0xE04E;
 constexpr char32_t kPlayIcon = 0xE04F;
 const QColor kInk = QColor::fromRgba(0xFF06070B);
+
+// Failures are warnings and always logged; the course of the requests is logged at debug level,
+// which has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcStores, "p4v.settings.stores", QtInfoMsg)
+
+// The text of the exception being handled, for the log. Call it from a catch block only.
+QString activeExceptionText()
+{
+    try {
+        throw;
+    } catch (const P4VApiException &error) {
+        return error.message;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs a successful answer and the problems it carries, once per load and not at each render().
+void logAnswer(const P4VVirtualRestaurantsStatus &status, qint64 elapsedMs)
+{
+    qCDebug(lcStores) << status.items.size() << "stores received after" << elapsedMs << "ms";
+    // Only the presence of the warning is logged, in case its text quotes a token.
+    if (!status.tokenError.trimmed().isEmpty())
+        qCWarning(lcStores) << "the answer carries a token warning";
+    for (const P4VVirtualRestaurant &store : status.items) {
+        qCDebug(lcStores) << "store" << store.brandUuid << store.platform << store.statusLabel << store.action;
+        // An empty action simply offers no switch; any other unknown one is unexpected.
+        const QString action = store.action.trimmed().toLower();
+        if (!action.isEmpty() && action != QLatin1String("pause") && action != QLatin1String("play"))
+            qCWarning(lcStores) << "unknown action" << store.action << "for store" << store.brandUuid;
+        if (!store.apiError.trimmed().isEmpty())
+            qCWarning(lcStores) << "store" << store.brandUuid << "reports an error:" << store.apiError;
+    }
+}
 
 int px(double logical)
 {
@@ -191,14 +229,18 @@
     const std::shared_ptr<P4VMobileApiClient> client = m_client;
     std::optional<P4VVirtualRestaurantsStatus> status;
     QString failure;
-    // The handlers only note the text. Success and failure then meet at the same check of self,
-    // before any member is written.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The handlers only log the failure and note its text, so it is on record even if the dialog is
+    // gone. Success and failure then meet at the same check of self, before any member is written.
     try {
         status = co_await client->fetchVirtualRestaurantsStatus();
     } catch (const P4VApiException &error) {
         failure = error.message;
+        qCWarning(lcStores) << "loading failed after" << elapsed.elapsed() << "ms:" << failure;
     } catch (...) {
         failure = QStringLiteral("Chargement des restaurants impossible.");
+        qCWarning(lcStores) << "loading failed after" << elapsed.elapsed() << "ms:" << activeExceptionText();
     }
     if (!self)
         co_return;
@@ -211,6 +253,7 @@
         // Tells "the server answered with no restaurants" apart from "nothing could be loaded";
         // render() offers the connection banner only for the first.
         m_emptyAnswer = m_stores.isEmpty();
+        logAnswer(*status, elapsed.elapsed());
         m_error.clear();
     } else {
         m_error = failure;
@@ -239,10 +282,22 @@
     const std::shared_ptr<P4VMobileApiClient> client = m_client;
     std::optional<boost::json::object> answer;
     QString refusal;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcStores) << "sending" << action << "for store" << store.brandUuid << "on" << store.platform;
+    // The outcome is logged before the check of self, so it is on record even if the dialog is gone.
     try {
         answer = co_await client->setVirtualRestaurantState(action, store.platform, store.brandUuid);
+        qCDebug(lcStores) << action << "accepted for store" << store.brandUuid << "after" << elapsed.elapsed() << "ms";
     } catch (const P4VApiException &error) {
         refusal = error.message;
+        qCWarning(lcStores) << action << "refused for store" << store.brandUuid << "after" << elapsed.elapsed()
+                            << "ms:" << refusal;
+    } catch (...) {
+        // Not a refusal by the server: it is logged here and leaves the coroutine as it came.
+        qCWarning(lcStores) << action << "failed for store" << store.brandUuid << "after" << elapsed.elapsed()
+                            << "ms:" << activeExceptionText();
+        throw;
     }
     if (!self)
         co_return;
@@ -255,7 +310,8 @@
             try {
                 changed();
             } catch (...) {
-                // The dashboard's refresh is the shell's business.
+                // The dashboard's refresh is the shell's business; its failure is only logged.
+                qCWarning(lcStores) << "the refresh after a switch failed:" << activeExceptionText();
             }
         }
         // m_switching stays set during this reload, so the ring keeps turning and the outdated
